The random comparison test for search and replace does work in every round that a passing round does not need. The expected-output helper copies the input even when case matters and nothing is folded, and the failure description is formatted although the round succeeds. Passing rounds should avoid that overhead, so that the test stays cheap to run, with the same inputs, checks and failure details.

The per-round work of the random comparison has two avoidable costs. In reference(), haystack is a std::string constructed from input before caseMatch is even looked at, so a case-sensitive round copies the whole text and then searches a copy identical to the original. In the test loop, SCOPED_TRACE receives a finished std::string, so each round concatenates the search text with testing::printable(input), whether or not anything fails. An input here can be up to 119 bytes long, which is probably more than a std::string holds without a heap allocation, and printable has to go through all of it.

For the helper, I make haystack a std::string_view that starts out referring to input, and take search as a view as well. Two local strings receive folded copies only when caseMatch is false, and both views are then redirected to them. The locals have to be declared outside the if block, because the views are used after it ends. I considered splitting the helper into a folding and a non-folding version, but the search would then exist twice, and this function is only useful as an oracle while it stays obviously simple. I also reserve input.size() bytes for out. That is a starting capacity and no limit: a replacement of up to three bytes can still make the output longer than the input, and the string then grows as usual.

For the message, I stream the same text into ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round no longer calls printable for it. Building the trace under a condition would need the result before the assertion, which is clumsier. SCOPED_TRACE would also annotate other assertions failing in the same scope, but givesAllWays returns an AssertionResult, so its failures probably all arrive through this one ASSERT_TRUE. The search text and the printable input therefore still accompany the failure.

Take search "ab", replacement "X" and input "abAAb". With caseMatch true, the present helper copies "abAAb", finds a hit at 0 only and returns "XAAb"; the new one finds the same hit directly in input and returns the same string without the copy. With caseMatch false, both search "AB" in "ABAAB", find hits at 0 and 3, and return "XAX". The "A" in the middle is taken from input, which is why the original text must remain separate from the folded one.

The requirement that search is not empty stays, since an empty view would stall pos just as an empty string does. The random draws must also stay as they are, so that the seed keeps producing the same texts; I leave them alone. No new test is needed: the expected strings are the same, and the existing comparison against the filter keeps checking them. The gain is limited to the test's own overhead, as the filter runs inside givesAllWays cost what they did before.

@@ -88,16 +88,24 @@
 
 // Every non-overlapping occurrence, left to right, on the whole text, with
 // a to z folded to A to Z on both sides when case does not matter.
-std::string reference(std::string_view input, std::string search, std::string_view replacement,
-                      bool caseMatch) {
-  // Folding keeps the length, so positions found in the folded copy also hold in `input`, from
-  // which the output takes its original case.
-  std::string haystack(input);
+std::string reference(std::string_view input, std::string_view search,
+                      std::string_view replacement, bool caseMatch) {
+  // Only folding needs copies; with case matching the search runs on `input` itself. Folding keeps
+  // the length, so positions found in the folded copy also hold in `input`, from which the output
+  // takes its original case.
+  std::string foldedInput;
+  std::string foldedSearch;
+  std::string_view haystack = input;
   if (!caseMatch) {
-    for (char& c : haystack) c = foldAsciiUpper(c);
-    for (char& c : search) c = foldAsciiUpper(c);
+    foldedInput.assign(input);
+    foldedSearch.assign(search);
+    for (char& c : foldedInput) c = foldAsciiUpper(c);
+    for (char& c : foldedSearch) c = foldAsciiUpper(c);
+    haystack = foldedInput;
+    search = foldedSearch;
   }
   std::string out;
+  out.reserve(input.size());
   size_t pos = 0;
   // `search` must not be empty, or `pos` would never advance. For "aa" in "aaa" the hit at 0 moves
   // `pos` to 2, and the last "a" is left as tail.
@@ -120,11 +128,12 @@
     std::string replacement = randomText(seed(), rng() % 4, "abX");
     // Rounds go in fours, so that each alphabet is tried both with and without case matching.
     std::string input = randomText(seed(), rng() % 120, round % 4 < 2 ? "abA" : "abAB\r\n");
-    SCOPED_TRACE("search \"" + search + "\" in \"" + testing::printable(input) + "\"");
     FilterChain chain;
     chain.Add<TSearchAndReplace>(search, replacement, caseMatch);
+    // Streamed rather than traced, so that only a failing round formats its texts.
     ASSERT_TRUE(
-        givesAllWays(chain.head(), input, reference(input, search, replacement, caseMatch)));
+        givesAllWays(chain.head(), input, reference(input, search, replacement, caseMatch)))
+        << "search \"" << search << "\" in \"" << testing::printable(input) << "\"";
   }
 }
 
